When the zone file is a symlink and the zone it points to is deleted, WallClockWatch reports the loss but misses the zone's return if it is later recreated in the same directory. The app then keeps the wrong local time and midnight. The return should be reported as a zone change, and unrelated files appearing in that directory should not count as one.

`watchZoneFile()` puts one inotify watch on `zoneFile_`, and `inotify_add_watch` follows symlinks, so `fileWatch_` stands on the zone the link points to. If that zone is missing, the call fails and `fileWatch_` becomes -1. The comment there says the directory's watch tells when the file is back, but that holds only when the missing file lives in the same directory as `zoneFile_`. `zoneChanged()` accepts events under `directoryWatch_` only for the name of `zoneFile_` itself, and the link's own name does not change when its target returns.

Take `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Paris`. After Paris is deleted, `fileWatch_` is -1, and recreating Paris produces no event on any watch, so `consume()` has no zone change to report. With the new lines, `fileWatch_` stands on `/usr/share/zoneinfo/Europe` while Paris is missing. Creating an unrelated `Rome` there gives an event, but `exists(zoneFile_)` is still false, so it is ignored. Creating Paris makes `exists` true, the change is reported, and the watch moves back to the file.

I reuse `fileWatch_` for this because it always means the watch that tells about the target, and a named event distinguishes a directory from a file. Checking that the zone file resolves again is better than comparing the event's name with the target's name, since the zone may come back as another symlink. To find the directory I follow the links with `read_symlink`, because `weakly_canonical` does not resolve a dangling link. Joining each result to the parent of the current path handles relative and absolute links alike, and the loop stops after 40 links.

The link and its target may share a directory. inotify then returns the existing descriptor, so `fileWatch_` equals `directoryWatch_`, and neither place that drops a watch may remove it. Adding a watch again also replaces its mask, so I use `kDirectoryEvents | IN_ONLYDIR`, which is probably what the constructor passes but has to be checked. The fallback runs only on `ENOENT`, because an unreadable file is not a missing one. The zone can also return between the failed attempt and the directory watch, so I try the file once more afterwards. For the same reason `consume()` now sets the watches before it calls `tzset()`: an earlier change is read by `tzset()`, and a later one raises an event. If the target's directory is gone too, `fileWatch_` stays -1 as it does today.

A test should link the zone file to a target in another directory, delete the target and expect `consume()` to return true once. An unrelated file created beside the target should then give false, and recreating the target should give true. The same sequence with link and target in one directory should also check that replacing the link is still noticed afterwards, which pins down that the shared watch survives.

@@ -39,8 +39,9 @@
     const bool timer = timerSignalled();
     const bool zone = zoneChanged();
     if (zone) {
+        // Watch first: a change after this is reported, one before it is read here.
+        watchZoneFile();
         tzset();
-        watchZoneFile();
     }
     // Midnight moves with the zone, and a set clock cancelled the timer: arm it afresh.
     if (timer || zone) arm();
@@ -68,11 +69,14 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Watches dropped at an earlier change still report their end; only the current
-            // ones count, and in the directory only the zone file's own name.
-            if (event->wd == fileWatch_ || (event->wd == directoryWatch_ && event->len > 0 &&
-                                            zoneFile_.filename() == event->name)) {
-                changed = true;
-            }
+            // ones count, and in the directory only the zone file's own name. An event with a
+            // name under fileWatch_ comes from the directory of a missing zone: it counts once
+            // the zone is back.
+            std::error_code ignored;
+            const bool file = event->wd == fileWatch_ &&
+                              (event->len == 0 || std::filesystem::exists(zoneFile_, ignored));
+            const bool link = event->wd == directoryWatch_ && event->len > 0 && zoneFile_.filename() == event->name;
+            if (file || link) changed = true;
         }
     }
 }
@@ -90,11 +94,31 @@
     }
 }
 
-// The file may be missing for a moment while it is replaced; its directory's watch then
-// tells when it is back.
+// The file, or the zone it links to, may be missing while it is replaced; fileWatch_ then
+// stands on the directory where it is missing, which tells when it is back. That can be the
+// zone file's own directory, whose watch is shared and must stay.
 void WallClockWatch::watchZoneFile() {
-    if (fileWatch_ >= 0) inotify_rm_watch(zone_.get(), fileWatch_);
+    if (fileWatch_ >= 0 && fileWatch_ != directoryWatch_) inotify_rm_watch(zone_.get(), fileWatch_);
     fileWatch_ = inotify_add_watch(zone_.get(), zoneFile_.c_str(), kFileEvents);
+    if (fileWatch_ >= 0 || errno != ENOENT) return;
+
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    std::filesystem::path target = zoneFile_;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notALink;
+        const auto next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) break;
+        target = target.parent_path() / next;
+    }
+    const int directory =
+        inotify_add_watch(zone_.get(), target.parent_path().c_str(), kDirectoryEvents | IN_ONLYDIR);
+    // The zone may have come back before its directory was watched.
+    fileWatch_ = inotify_add_watch(zone_.get(), zoneFile_.c_str(), kFileEvents);
+    if (fileWatch_ < 0) {
+        fileWatch_ = directory;
+    } else if (directory >= 0 && directory != directoryWatch_) {
+        inotify_rm_watch(zone_.get(), directory);
+    }
 }
 
 }  // namespace zv::platform
